When the soak run fails, its random script is lost with the scratch folder, and the printed hint gives the seed alone. That hint misses failures from runs longer than the default, and a seed stops meaning the same input once the script generator changes. A failed random run should leave its script on disk, and setting `ORV_SOAK_SCRIPT` to that file should play it again on the same screen for the same number of frames, even after someone has cut it down by hand. The hint should also give the length, and a file that isn't such a script should be refused.

The soak test takes its seed from `ORV_SOAK_SEED` or `random_device`, picks a screen with `seed % std::size(kScreens)`, computes `frames` from `ORV_SOAK_SECONDS`, and writes the generated script straight into the `ScratchFolders` data folder. `ScratchFolders` removes its whole tree when it is destroyed, so the input that broke the program goes at the moment the test ends. What survives is one printed line, which says that `ORV_SOAK_SEED` repeats the run.

That hint is only true when the length is also the same. Take seed 7 with `ORV_SOAK_SECONDS` at 600: the screen index is 7 % 7 = 0, and the run is 600 * 15 = 9000 frames. If it fails late and I follow the hint in a fresh shell, the length falls back to 120 seconds, or 1800 frames, and the run can pass without ever reaching the bad input. With the new lines the same run prints both `ORV_SOAK_SEED=7` and `ORV_SOAK_SECONDS=600`, so the printed settings are sufficient.

The seed has a second weakness that no hint can mend. It is an input to the generator, not a record of what was played, so any change to the weights or gestures in `RandomScript` gives an old seed a different script. It also cannot be shortened: somebody hunting a crash wants to delete half the input and try again, and a seed offers no way to do that. So the thing to keep is the script itself.

A script alone is not enough to repeat a run, because its positions belong to one screen and its run has one frame limit. I could carry those in further environment variables, but then three settings have to travel together and can disagree. The headless script format skips lines that start with '#', so a first line such as `# soak: 240x320 screen, 1800 frames` can hold both facts in the same file, and the program ignores it. The instructions that follow are still exactly what `RandomScript` makes for that seed and length.

I group the screen, the frame count and the script text in a small struct, `Play`, with two sources for it. `RandomPlay` does what the start of the test does today and puts the header line in front. `ReadPlay` loads a file and takes the screen and the frames from its first line. From there the test uses one `screen`, one `frames` and one script whichever source supplied them, so a replay gets the same exit code and memory checks as a random run.

`ReadPlay` has to be strict about the numbers. `Headless` treats a limit of 0 frames as "until signalled", so a header that says 0 frames would start a run with no frame limit at all. It therefore returns `nullopt` unless all three numbers are there and positive. A missing file reads as an empty string and is refused the same way, as is an ordinary script without the header. The test then fails at once with the file's name, before the program is started.

The next question is when to write the kept copy. Writing it at the point of failure is awkward, because the test can leave early through a fatal assertion, and it does nothing if the test process itself is killed by an outer time limit. I would rather put the file in the temporary folder before the program starts and remove it when the test ends without a failure. `KeptScript` does this: its constructor writes the file and prints the path, and its destructor asks `HasFailure()` whether to remove it or to print the `ORV_SOAK_SCRIPT` setting that replays it.

One path falls outside that rule. If an exception escapes the test body, for instance because `fork` fails in `ChildProcess`, the destructor runs while no failure has been recorded yet, and the file is removed. I accept that, since in such a case the program was not brought down by its input, and the settings in the start line remain for anybody who wants the run again.

The file name contains both the seed and the frame count, for example `orv-soak-7-1800.txt`, so that runs of different lengths with one seed do not overwrite each other. Repeating a failed seed at the same length after a fix rewrites the same file and removes it once the run passes, which is tidy. A replay never makes a `KeptScript`, so a file that somebody has cut down by hand is neither rewritten nor deleted by the test, even when the replay passes.

The test still needs `seconds`, since the code further on works in seconds. I derive it from the frame count, rounded up: `(frames - 1) / kFramesPerSecond + 1`. For a random run this gives back the requested length, as 1800 frames become 1799 / 15 + 1 = 120. A script cut down to 300 frames gives 299 / 15 + 1 = 20 seconds, and a single frame gives 1. I keep the ten-second minimum on the `ORV_SOAK_SECONDS` path only, because stretching a replay would defeat its purpose.

A very short replay may end before enough memory samples exist, and the check on their number then fails. I do not want to relax that check. The exit code is asserted first, so a cut-down script that still crashes the program reports the crash, and one that no longer crashes but is too short says so, which is honest about what was judged.

The failure messages for the exit code, the missed frame limit and the memory growth name the seed today. A replay has no seed to name, so they take a string, `origin`, instead. It reads `seed 7` for a random run, which leaves those messages as they are, and `script` followed by the path for a replay. The start line uses the same string. The `seed` property is recorded for random runs only, because a made-up value in the report would mislead.

The new parsing should have its own quick case, since the soak itself exercises `ReadPlay` only when somebody is already chasing a failure. Seeds 0 to 6 cover the seven entries of `kScreens`, so a loop over them at 10 seconds can check that the screen, the 150 frames and the text all read back unchanged. The same case pins the refusals: a missing file, an empty one, a plain `10 tap 5 5`, and a header with 0 frames. None of this starts the program, so the case costs almost nothing.

The comment at the head of the file says that `ORV_SOAK_SEED` repeats a run and that the seed is printed either way. The first half needs the condition about length, and the second is not true of a replay, so I rewrite it along with the description of `ORV_SOAK_SCRIPT`. It also says that the other two variables are ignored when a script is given, since the header line decides the screen and the length.

@@ -3,8 +3,10 @@
 // the program ends by its frame limit with exit code 0 (a sanitizer report ends it otherwise)
 // and its memory stays level over the second half of the run.
 //
-// ORV_SOAK_SECONDS sets the length (default 120), ORV_SOAK_SEED repeats a run; the seed is
-// printed either way.
+// ORV_SOAK_SECONDS sets the length (default 120), ORV_SOAK_SEED repeats a run of the same
+// length; both are printed. The script of a random run that fails stays in the temporary
+// folder. ORV_SOAK_SCRIPT names such a file, whole or cut down by hand, to be played instead;
+// its first line gives the screen and the frames, and the other two variables are ignored.
 #include "platform/HardwareKeys.h"
 #include "tests/program/ProgramRun.h"
 
@@ -37,6 +39,26 @@
 };
 constexpr Screen kScreens[] = {{240, 320}, {320, 240}, {240, 240}, {320, 320},
                                {480, 640}, {640, 480}, {480, 480}};
+
+// All it takes to repeat a run. The script's first line, a comment to the program, tells the
+// screen and the frames, so that the script's file is enough.
+struct Play {
+    Screen screen;
+    int frames;
+    std::string script;
+};
+
+// The play a script file holds; nullopt when the file cannot be read or does not begin with
+// that line. No frames at all is refused too: to the program it means a run without a limit.
+std::optional<Play> ReadPlay(const std::filesystem::path& path) {
+    Play play{{0, 0}, 0, ScratchFolders::Read(path)};
+    if (std::sscanf(play.script.c_str(), "# soak: %dx%d screen, %d frames", &play.screen.width,
+                    &play.screen.height, &play.frames) != 3 ||
+        play.screen.width <= 0 || play.screen.height <= 0 || play.frames <= 0) {
+        return std::nullopt;
+    }
+    return play;
+}
 
 unsigned EnvNumber(const char* name, unsigned fallback) {
     const char* text = std::getenv(name);
@@ -148,19 +170,88 @@
     Screen m_screen;
 };
 
-TEST(ProgramSoak, RandomPlayEndsByTheFrameLimitWithMemoryLevel) {
-    const unsigned seed = EnvNumber("ORV_SOAK_SEED", std::random_device{}());
-    const unsigned seconds = std::max(10u, EnvNumber("ORV_SOAK_SECONDS", 120));
+Play RandomPlay(unsigned seed, unsigned seconds) {
     const Screen screen = kScreens[seed % std::size(kScreens)];
     const int frames = static_cast<int>(seconds) * kFramesPerSecond;
-    std::printf("soak: seed %u, %ux%u screen, %d frames (ORV_SOAK_SEED=%u repeats it)\n", seed,
-                screen.width, screen.height, frames, seed);
+    const std::string header = "# soak: " + std::to_string(screen.width) + "x" +
+                               std::to_string(screen.height) + " screen, " +
+                               std::to_string(frames) + " frames\n";
+    return {screen, frames, header + RandomScript(seed, screen).Make(frames)};
+}
+
+// A random run's script in the temporary folder: written before the program starts, so that it
+// is there even when the test itself is killed, and removed when the test ends without a failure.
+class KeptScript {
+public:
+    KeptScript(unsigned seed, const Play& play)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("orv-soak-" + std::to_string(seed) + "-" + std::to_string(play.frames) +
+                  ".txt")) {
+        ScratchFolders::Write(m_path, play.script);
+        std::printf("soak: the script is %s until the run passes\n", m_path.c_str());
+    }
+    KeptScript(const KeptScript&) = delete;
+    KeptScript& operator=(const KeptScript&) = delete;
+    ~KeptScript() {
+        if (::testing::Test::HasFailure()) {
+            std::printf("soak: ORV_SOAK_SCRIPT=%s plays the script again\n", m_path.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+TEST(ProgramSoak, AScriptFileReadsBackAsThePlayItCameFrom) {
+    ScratchFolders folders;
+    const std::filesystem::path file = folders.Data() / "kept.txt";
+    for (unsigned seed = 0; seed < std::size(kScreens); ++seed) {
+        const Play play = RandomPlay(seed, 10);
+        const std::optional<Play> read = ReadPlay(WriteScript(file, play.script));
+        ASSERT_TRUE(read.has_value()) << "seed " << seed;
+        EXPECT_EQ(kScreens[seed].width, read->screen.width);
+        EXPECT_EQ(kScreens[seed].height, read->screen.height);
+        EXPECT_EQ(10 * kFramesPerSecond, read->frames);
+        EXPECT_EQ(play.script, read->script);
+    }
+    EXPECT_FALSE(ReadPlay(folders.Data() / "missing.txt").has_value());
+    for (const char* text : {"", "10 tap 5 5\n", "# soak: 240x320 screen, 0 frames\n"}) {
+        EXPECT_FALSE(ReadPlay(WriteScript(file, text)).has_value()) << text;
+    }
+}
+
+TEST(ProgramSoak, RandomPlayEndsByTheFrameLimitWithMemoryLevel) {
+    std::optional<Play> play;
+    std::optional<KeptScript> kept;
+    std::string origin; // what the messages call the run
+    std::string repeat; // the settings that repeat it
+    if (const char* file = std::getenv("ORV_SOAK_SCRIPT"); file != nullptr && *file != '\0') {
+        play = ReadPlay(file);
+        ASSERT_TRUE(play.has_value()) << file << " is not the script of a soak run";
+        origin = std::string("script ") + file;
+        repeat = std::string("ORV_SOAK_SCRIPT=") + file;
+    } else {
+        const unsigned seed = EnvNumber("ORV_SOAK_SEED", std::random_device{}());
+        const unsigned length = std::max(10u, EnvNumber("ORV_SOAK_SECONDS", 120));
+        play = RandomPlay(seed, length);
+        kept.emplace(seed, *play);
+        origin = "seed " + std::to_string(seed);
+        repeat = "ORV_SOAK_SEED=" + std::to_string(seed) +
+                 " ORV_SOAK_SECONDS=" + std::to_string(length);
+        RecordProperty("seed", std::to_string(seed));
+    }
+    const Screen screen = play->screen;
+    const int frames = play->frames;
+    const unsigned seconds = static_cast<unsigned>((frames - 1) / kFramesPerSecond + 1);
+    std::printf("soak: %s, %dx%d screen, %d frames (%s repeats it)\n", origin.c_str(),
+                screen.width, screen.height, frames, repeat.c_str());
     std::fflush(stdout);
-    RecordProperty("seed", std::to_string(seed));
 
     ScratchFolders folders;
-    const std::filesystem::path script =
-        WriteScript(folders.Data() / "soak.txt", RandomScript(seed, screen).Make(frames));
+    const std::filesystem::path script = WriteScript(folders.Data() / "soak.txt", play->script);
     Env env = Headless(frames, folders.Data(), script);
     // A small quarantine, so that memory the sanitizer holds back from reuse does not pass for
     // growth; the sanitizers still stop the run at their first report.
@@ -201,7 +292,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("soak: ended after %.1f s, %zu memory samples\n", elapsed, samples.size());
 
-    ASSERT_EQ(0, program.Wait()) << "seed " << seed << "\n" << errors;
+    ASSERT_EQ(0, program.Wait()) << origin << "\n" << errors;
     EXPECT_EQ(std::string::npos, errors.find("runtime error")) << errors;
     EXPECT_EQ(std::string::npos, errors.find("Sanitizer")) << errors;
     std::istringstream restLines(rest);
@@ -209,7 +300,7 @@
         lines.push_back(line);
     }
     ASSERT_NE(lines.end(), std::find(lines.begin(), lines.end(), kFrameLimitLine))
-        << "the run ended before its frame limit, seed " << seed;
+        << "the run ended before its frame limit, " << origin;
 
     ASSERT_GE(samples.size(), 4u) << "too short a run to judge its memory";
     const std::size_t half = samples.size() / 2;
@@ -220,7 +311,7 @@
     }
     EXPECT_LT(highest - samples[half].second, kGrowthBoundKb)
         << "resident memory grew from " << samples[half].second << " kB to " << highest
-        << " kB over the second half, seed " << seed;
+        << " kB over the second half, " << origin;
 }
 
 } // namespace
